The soak run always plays 2 N orders and makes one comparison, order N against order 2 N. A slow leak that stays under the 10 % memory limit in that distance passes, and raising N only moves both samples further out.

Let `--soak N` take an optional `--laps K`, which plays K N orders and holds the sample after every later multiple of N up to K N against the one after order N, with the limits used today. Each comparison prints its own summary line. Without `--laps`, a soak behaves as now. A K below 2, or `--laps` without a soak, gets the usage message.

The soak mode sets `orders = 2 * soak`, plays that many orders and then looks at two samples, the one after order `soak` and the one after order `orders`. Everything it concludes about memory, game objects, scenes and tweens comes from that single pair. Of the checks made only for a soak, the error count is the only one that covers the whole run.

One pair is weak evidence against slow growth. Suppose `--soak 46` finds 100000 kB after order 46 and the process gains 4000 kB in every further 46 orders. After order 92 it holds 104000 kB, so `drift` is 0.04. That is below `kMemoryDrift`, which the messages give as 10 %, and the soak holds. Nothing in the result says that the same gain would come again in the next 46 orders.

A larger N is not the same as a longer look. It pushes the first sample out along with the second, so the base of the comparison also contains more of the growth, and there is still one comparison at the end. Tightening `kMemoryDrift` does not help either, because ordinary allocator noise would then probably fail healthy runs. What I want is a fixed early base and several later points, each judged by the limits that already exist.

So I add `--laps K`, valid only together with `--soak`. The run plays `laps.value_or(2) * soak` orders, and the comparison becomes a loop over `order` from `2 * soak` to `orders` in steps of `soak`. With the figures above, `--soak 46 --laps 4` plays 184 orders and compares order 46 with orders 92, 138 and 184. The drifts are 0.04, 0.08 and 0.12, and the last one exceeds the limit, so the soak fails. Without `--laps`, the loop body runs once with `order` equal to 92, which is the comparison made today.

I keep order `soak` as the base of every comparison and do not compare neighbouring laps. Neighbouring laps would show about 4 % each time in the example, and the accumulated growth would never be judged. The fixed base also suits the object counts. If the first three samples each have 500 objects and the fourth has 501, the comparison at the fourth fails, whereas a plain two-lap soak would have ended before it.

The `same_place` condition does not depend on the lap. It asks whether `soak` is a whole number of `kOrderCount` cycles. If it is, every multiple of `soak` falls on the same point of the 46-order cycle, so the object, scene and tween comparison is as valid for lap 4 as for lap 2. I therefore compute it once, before the loop. If `soak` is not such a multiple, some later lap may still land on the same customer as the first, but I leave the rule alone, since today's soak also decides it from `soak` by itself.

For parsing I hold the value in a `std::optional<int>` and not in an int with a special number. `std::atoi` gives 0 for text that is not a number, so 0 as the mark for "not given" would quietly turn `--laps x` into a normal two-lap soak. With the optional, `--laps x`, `--laps 0` and `--laps 1` all reach the `*laps < 2` test and return `Usage()`. One lap has nothing to be compared with, so refusing it is better than reporting success without a check. `--laps 3` next to `--orders 5` is refused as well, because it would otherwise have no effect. The new name also joins the `valued` test, so `--laps` as the last argument gets the usage message and does not read past the arguments.

A failed lap does not end the loop. `fail` only prints and clears `held`, so the remaining laps are still printed and judged, and the shape of the growth can be read from the summary lines. A missing sample still returns 1 at once, since there is nothing to compare. The failure texts stay as they are. With several laps the same text can therefore appear more than once on stderr, but the summary line of each comparison names both order numbers and its drift. The check on `errors.count` stays after the loop, because the count belongs to the whole run and should be reported once.

The comment at the top of the program describes `--soak N` as 2 N orders and speaks of "both samples", which is no longer generally true, so it has to describe the laps too. The usage text needs the new option for the same reason. The price of more laps is running time, which grows with K, and that is why two laps remain the default.

A test should pin down that a plain `--soak N` prints one summary line for orders N and 2 N, and that `--soak N --laps 3` prints two, ending at 3 N. It should also check that `--laps 1` with a soak, and `--laps 3` with `--orders`, exit with 2. These refusals are cheap to test because they return before the game starts.

@@ -3,12 +3,13 @@
 //   child_driver --orders N [--saves FILE] [GAME OPTIONS]
 //       plays until N orders are served. With --saves, every distinct set of status, cursor and
 //       customer a save wrote goes into FILE, a JSON array a line (the kill test's reference).
-//   child_driver --soak N
-//       plays 2 N orders from a fresh data folder of its own and compares what the process holds
-//       after order N and after order 2 N: the resident memory within 10 % (not under the
-//       sanitizers, whose quarantine grows on its own), and, when N is a whole number of 46-order
-//       cycles (both samples then fall on the same customer), the same game objects in the
-//       scenes, loaded scenes and live tweens. Nothing may be logged as an error.
+//   child_driver --soak N [--laps K]
+//       plays K N orders (K is 2 unless given, and 2 at least) from a fresh data folder of its own
+//       and compares what the process holds after order N with what it holds after every later
+//       multiple of N: the resident memory within 10 % (not under the sanitizers, whose
+//       quarantine grows on its own), and, when N is a whole number of 46-order cycles (all the
+//       samples then fall on the same customer), the same game objects in the scenes, loaded
+//       scenes and live tweens. Nothing may be logged as an error.
 //
 // Every served order prints a line: order, resident kilobytes, game objects in the scenes, live
 // engine objects (cached assets too), scenes, tweens and errors logged so far. Exit 0 when the orders were served (and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +80,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: child_driver --orders N [--saves FILE] [GAME OPTIONS] | --soak N\n");
+    std::fprintf(stderr, "usage: child_driver --orders N [--saves FILE] [GAME OPTIONS] | --soak N [--laps K]\n");
     return 2;
 }
 
@@ -90,22 +92,27 @@
 
 int main(int argc, char** argv) {
     int orders = 0, soak = 0;
+    std::optional<int> laps;
     std::string saves;
     std::vector<char*> game_args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool valued = arg == "--orders" || arg == "--soak" || arg == "--saves";
+        bool valued = arg == "--orders" || arg == "--soak" || arg == "--laps" || arg == "--saves";
         if (valued && i + 1 >= argc) return Usage();
         if (arg == "--orders")
             orders = std::atoi(argv[++i]);
         else if (arg == "--soak")
             soak = std::atoi(argv[++i]);
+        else if (arg == "--laps")
+            laps = std::atoi(argv[++i]);
         else if (arg == "--saves")
             saves = argv[++i];
         else
             game_args.push_back(argv[i]);
     }
     if ((orders > 0) == (soak > 0)) return Usage();
+    // Laps belong to a soak, and the first one needs another to be compared with.
+    if (laps && (soak <= 0 || *laps < 2)) return Usage();
 
     app::Options options;
     std::string error;
@@ -116,7 +123,7 @@
     options.headless = true;
     fs::path own_folder;
     if (soak > 0) {
-        orders = 2 * soak;
+        orders = laps.value_or(2) * soak;
         own_folder = fs::temp_directory_path() / ("potionshop-soak-" + std::to_string(::getpid()));
         fs::remove_all(own_folder);
         fs::create_directories(own_folder);
@@ -162,21 +169,24 @@
             if (s.order == order) return &s;
         return static_cast<const whole::Sample*>(nullptr);
     };
-    if (!after(soak) || !after(orders)) {
-        fail("no sample after order " + std::to_string(soak) + " or " + std::to_string(orders));
-        return 1;
+    bool same_place = soak % game::PotionManager::kOrderCount == 0;
+    // Every later lap against the first, so that slow growth adds up instead of starting anew.
+    for (int order = 2 * soak; order <= orders; order += soak) {
+        if (!after(soak) || !after(order)) {
+            fail("no sample after order " + std::to_string(soak) + " or " + std::to_string(order));
+            return 1;
+        }
+        const whole::Sample& first = *after(soak);
+        const whole::Sample& second = *after(order);
+        double drift = first.rss_kb ? static_cast<double>(second.rss_kb - first.rss_kb) / first.rss_kb : 0;
+        std::printf(
+            "soak: after order %d and %d: rss %ld -> %ld kB (%+.1f %%), objects %d -> %d, scenes %d -> %d, "
+            "tweens %d -> %d, errors %d\n",
+            first.order, second.order, first.rss_kb, second.rss_kb, drift * 100, first.objects, second.objects,
+            first.scenes, second.scenes, first.tweens, second.tweens, errors.count);
+        if (same_place && !Same(first, second)) fail("the game objects, scenes or tweens differ between the cycles");
+        if (!kSanitized && (drift > kMemoryDrift || drift < -kMemoryDrift)) fail("resident memory drifted over 10 %");
     }
-    const whole::Sample& first = *after(soak);
-    const whole::Sample& second = *after(orders);
-    double drift = first.rss_kb ? static_cast<double>(second.rss_kb - first.rss_kb) / first.rss_kb : 0;
-    std::printf(
-        "soak: after order %d and %d: rss %ld -> %ld kB (%+.1f %%), objects %d -> %d, scenes %d -> %d, "
-        "tweens %d -> %d, errors %d\n",
-        first.order, second.order, first.rss_kb, second.rss_kb, drift * 100, first.objects, second.objects,
-        first.scenes, second.scenes, first.tweens, second.tweens, errors.count);
-    bool same_place = soak % game::PotionManager::kOrderCount == 0;
-    if (same_place && !Same(first, second)) fail("the game objects, scenes or tweens differ between the cycles");
-    if (!kSanitized && (drift > kMemoryDrift || drift < -kMemoryDrift)) fail("resident memory drifted over 10 %");
     if (errors.count > 0) fail(std::to_string(errors.count) + " errors logged");
     return held ? 0 : 1;
 }
